The spectrogram command keeps the loaded take, its analysis and the level summary in memory until the PNG is completely written, although none of them is needed once the picture's colour levels exist. With a long recording and a large --width and --height, the sound and the full pixel buffer therefore sit in memory together, which can be too much for a machine that could handle either alone. The command should give up the sound data before it builds the pixel buffer. Pictures, messages, exit codes and the order of the option checks must stay as they are.

RunSpectrogram does everything in one scope. It declares doc, analysis and later summary as locals, derives pixels from them, and then calls WritePng. Because C++ destroys these locals only when the function returns, the take, its analysis and the summary stay allocated through the colouring and through the whole PNG write. Nothing in those last steps reads them: ColourPixels takes only the levels, and WritePng takes only the path, the two dimensions and the pixels.

The cost shows in an example. One hour of 16-bit stereo at 44100 Hz is 635,040,000 bytes of PCM, and a two-channel take also has a separate mono buffer of 317,520,000 bytes, so doc holds about 953 MB. The largest picture that the options allow is 20000 x 10000 pixels, which needs 200 MB of levels at one byte each and 800 MB of pixels at four bytes each. While ColourPixels runs, the present function holds all of that at once, about 1953 MB plus the summary. During WritePng it still holds about 1753 MB plus the summary.

The levels are the natural point to cut. They are one byte per pixel, and they are the last thing that needs the summary. If the take is freed between WholeTakeLevels and ColourPixels, the same example holds about 1153 MB plus the summary at the first stage, about 1000 MB while colouring, and 800 MB while writing. The largest single moment drops by roughly 800 MB. With the default 1200 x 300 picture the peak hardly moves, because the pixels take only 1.44 MB, but the write then runs with that buffer alone instead of about 954 MB.

I do this by moving the part from the load to the levels into a helper, LoadLevels, which owns doc, analysis and summary as its locals. I could instead call doc.FreeTake() and summary.Clear() in the middle of the existing function. That would leave a document without a take and an emptied summary in scope, and a later change could read them by mistake. With a separate function, the compiler rules that out, and the early returns need no cleanup of their own. The destruction order is also right: summary is declared after doc, so it is destroyed first, while the samples that it refers to still exist.

The helper returns a bool and fills its results through references, which is how LoadForAnalysis already reports failure after its own messages. RunSpectrogram passes in axes with the width, height and log flag set, and LoadLevels adds the rate and the frequency range. That split follows a real dependency: the upper frequency limit is half the file's rate, so it cannot be known before the load, whereas the picture size can. A bad --width is therefore still rejected before any file is read, and the frequency options are still checked after the load.

There is one trap in the new shape. Today the levels are a temporary inside the ColourPixels call, so they are already gone when WritePng starts. A plain local variable in RunSpectrogram would keep up to 200 MB alive during the write and give back part of the gain. I put levels in an inner block that ends as soon as pixels is filled. The price is that pixels can no longer be const, which I accept.

The failure paths need a check. A failed load and a take without samples both return false from the helper, and RunSpectrogram turns that into kExitFailed, the value that both paths return now. The message about missing samples keeps its text and its place. An option error raised inside the helper is an exception and passes through RunSpectrogram just as it does today. The sink must outlive the document that refers to it, so it stays in RunSpectrogram and is passed by reference; the write failure is still reported through it too.

The new declarations use std::uint8_t, std::uint32_t and std::vector directly, so I include cstdint and vector here instead of relying on other headers to bring them in. The comment above the present function describes the whole sequence, which no longer happens in one place, so it has to be divided between the two functions.

A test should pin down that nothing visible moves: the same input and options give the same PNG bytes as before, with and without --log. It should also confirm that a missing input gives exit code 1 and leaves no picture, and that an invalid --width is a usage error even when the input does not exist. Peak memory is awkward to assert portably, so I would check it by hand with a long stereo file and a large picture.

@@ -1,7 +1,9 @@
 // spectrogram IN OUT.png: the whole take's spectrogram as the window's pane draws it, headless.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Messages.h"
 #include "cli/CliAnalysis.h"
@@ -18,22 +20,18 @@
 
 namespace {
 
-// Takes the picture size and log flag from the options, then loads the take and its analysis. It
-// limits the frequency range to the file's rate, summarises levels on several threads, colours
-// them and writes the PNG.
-int RunSpectrogram(const std::vector<std::string>& argv)
+// Loads the take and its analysis, limits the frequency range to the file's rate and summarises
+// the levels on several threads. axes comes in with the picture's size and log flag and gets the
+// rate and the range; levels gets the picture's colour levels. The take, the analysis and the
+// summary are freed on return, so that they never share the memory with the picture's pixels.
+// Returns false after a message.
+bool LoadLevels(const CliArgs& args, MessageSink& sink, view::PictureAxes& axes,
+                std::vector<std::uint8_t>& levels)
 {
-    CliArgs args = ParseCommandLine("spectrogram", argv);
-    args.RequirePositionals(2, 2);
-    view::PictureAxes axes;
-    axes.width = static_cast<int>(args.GetInt("width", 1200, 1, 20000));
-    axes.height = static_cast<int>(args.GetInt("height", 300, 1, 10000));
-    axes.logAxis = args.Has("log");
-    CliMessageSink sink;
     CTonmiraDoc doc(sink);
     WindowAnalysis analysis;
     if (!LoadForAnalysis(doc, analysis, args.Positional(0), args))
-        return kExitFailed;
+        return false;
     axes.rate = static_cast<int>(doc.m_header.nSamplesPerSec);
     // The view keeps 0 <= minimum < maximum <= rate / 2.
     const int nyquist = axes.rate / 2;
@@ -45,7 +43,7 @@
     // with a message on stderr.
     if (!doc.m_pMono || doc.m_nSamples == 0) {
         std::fprintf(stderr, "tonmira-cli spectrogram: %s holds no samples\n", args.Positional(0).c_str());
-        return kExitFailed;
+        return false;
     }
 
     // hardware_concurrency may return 0, so the thread count is raised to at least 1.
@@ -55,7 +53,30 @@
     summary.Start({doc.m_pMono, doc.m_nSamples, doc.m_header.wBitsPerSample == 8}, analysis.m_nFftSize, {});
     // Wait blocks until the summary is finished, before its levels are read below.
     summary.Wait();
-    const auto pixels = view::ColourPixels(view::WholeTakeLevels(summary, axes));
+    levels = view::WholeTakeLevels(summary, axes);
+    return true;
+}
+
+// Takes the picture size and log flag from the options, has the take's levels made, colours them
+// and writes the PNG.
+int RunSpectrogram(const std::vector<std::string>& argv)
+{
+    CliArgs args = ParseCommandLine("spectrogram", argv);
+    args.RequirePositionals(2, 2);
+    // The size is checked before the load; the frequency range needs the file's rate.
+    view::PictureAxes axes;
+    axes.width = static_cast<int>(args.GetInt("width", 1200, 1, 20000));
+    axes.height = static_cast<int>(args.GetInt("height", 300, 1, 10000));
+    axes.logAxis = args.Has("log");
+    CliMessageSink sink;
+    std::vector<std::uint32_t> pixels;
+    {
+        // The levels are freed at the end of this block, before the PNG is written.
+        std::vector<std::uint8_t> levels;
+        if (!LoadLevels(args, sink, axes, levels))
+            return kExitFailed;
+        pixels = view::ColourPixels(levels);
+    }
     // A write failure is reported through the sink with the general write-failed message.
     if (!view::WritePng(args.Positional(1), axes.width, axes.height, pixels)) {
         sink.Message(msg::kWriteFailed);
